The folder tests check that a sub-folder of an open folder is refused, but not why. `OpenChild` promises that errno tells the reason, and code that descends a tree may need to tell a vanished folder from an unreadable one. A wrong reason would pass today.

Please make the tests check the reason for a missing name, a regular file, a link to a folder and a dangling link. Please also cover the hook that makes sub-folders unreadable: it should refuse by full path with EACCES, spare a same-named folder elsewhere, and stop once removed.

The contract of `Folder::OpenChild` has two halves. It returns a `Folder` that is open or not, and when it fails, errno tells why. The present checks in `ChildrenAreOpenedWithoutFollowingLinks` use only the first half: for "alias" and for "missing" they call `IsOpen()` on the returned folder and expect false. Both refusals look the same to the test, although they have different causes.

The name "missing" shows the gap. Under the present line, `OpenChild(root, "missing")` gives a closed folder, `IsOpen()` is false and the check passes. If `OpenChild` failed with EACCES there, or left some unrelated value in errno, the check would pass just the same. With the reason compared, the value must be ENOENT, so EACCES fails the test and the failure message prints both numbers.

Reading errno in a test needs some care, because the value is easily overwritten. The present form destroys a temporary `Folder` inside the macro, and the assertion machinery also runs before a later statement could look at errno. I therefore want a small helper, `RefusalOf`, that clears errno, keeps the returned `Folder` in a named variable and copies errno at once. Only then does it expect that the folder is not open. `List` already puts an expectation inside a helper and returns what it gathered, so this follows the file's own pattern, and the old `IsOpen()` check survives inside the helper.

Clearing errno first matters for a failure that sets nothing. Without it, a stale ENOENT from an earlier call could make a broken `OpenChild` look right. With it, such a failure returns 0, which matches none of the expected reasons. The same holds if the child opens by mistake: the expectation inside `RefusalOf` fails and names the child.

Links need a looser comparison than the other cases. Opening a symbolic link while asking both for a folder and for no link following can fail with ELOOP or with ENOTDIR, depending on the system and on which condition the kernel checks first. The header promises only that errno tells why, so pinning one of the two would test the kernel rather than this class. A predicate that accepts either value is honest about that, and `EXPECT_PRED1` still prints the actual value on failure, which a plain `EXPECT_TRUE` would not.

The dangling link deserves its own check. `ResolveLink("dangling")` follows the link and reports Broken, whereas `OpenChild` is documented not to follow links at all. Its refusal must therefore be a link refusal and not ENOENT, because ENOENT would mean that the target had been looked up. The listing test already has this link, so the check fits there without more setup. It sits just before the second listing, which then also shows that a refused child leaves the parent folder's entries unchanged.

For a regular file, the path-based check exists: `Folder::Open(tmp.Path("file"))` does not open. The same file named as a child of its open parent should give ENOTDIR, which separates "present but no folder" from "not there". I put that check next to the path-based one, where the file already exists, and assert first that the root opened. Without that assertion, a closed parent would produce a confusing errno instead of a clear failure.

EACCES is the reason that is hardest to produce with real files. Removing the permission bits does not stop a privileged user, so such a test would behave differently depending on who runs it. The header offers `SetFolderOpenFailureHook` for exactly this purpose, and its contract is specific: `OpenChild` fails with EACCES for a folder whose full path the hook answers true for. This file does not exercise that promise yet, and tests that rely on the hook to simulate an unreadable folder depend on it.

The most telling case for the hook is two folders with the same name under different parents. I use first/cache and second/cache and refuse only the first. `OpenChild(first, "cache", firstPath)` must give EACCES, while `OpenChild(second, "cache", secondPath)` must open. An implementation that passed only the child's name to the hook would fail this test. Listing `first` while the hook is installed must still show "cache", because the hook concerns opening a folder and not listing its parent. Both full paths end in "/", as the hook's description says, and the hook compares a prefix, so it also covers anything below the refused folder.

The hook stays installed until someone removes it, so a test that leaves it behind could disturb the tests that follow. An `ASSERT_` macro returns from the test at once, and a removal call at the end would then be skipped. A small scoped class that installs the hook in its constructor and removes it in its destructor avoids that. It also gives the last case a natural form: after the inner scope ends, the same child with the same full path must open, and its listing must contain inside.txt.

Everything here only observes documented behaviour, so no other file has to change. The one expectation I infer rather than read from the header is ENOTDIR for a regular file, since `OpenChild` probably asks the kernel for a folder when it opens the child. I leave out a closed parent, because the header does not say which reason that gives. The new errno constants need `<cerrno>`, and I include `<string_view>` directly because the helpers take string views. The comment at the top of the file should also mention the reasons, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Folder listing: entry kinds from the listing, links resolved only on request,
-// links to folders never entered, and the current directory.
+// links to folders never entered, the reason a sub-folder does not open, and the current
+// directory.
 #include "platform/core/current_directory.h"
 #include "platform/core/folder.h"
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
         [&](std::string_view name, EntryKind kind) { entries[std::string(name)] = kind; }));
     return entries;
 }
+
+// Expects that the child does not open, and returns the errno OpenChild left as the reason; 0 when
+// it left none.
+int RefusalOf(const Folder& parent, const char* name, std::string_view fullPath = {}) {
+    errno = 0;
+    const Folder child = Folder::OpenChild(parent, name, fullPath);
+    const int reason = errno;
+    EXPECT_FALSE(child.IsOpen()) << name;
+    return reason;
+}
+
+// Systems differ in how they refuse a link where a folder is wanted.
+bool IsLinkRefusal(int reason) { return reason == ELOOP || reason == ENOTDIR; }
+
+// While it lives, sub-folders whose full path starts with `prefix` cannot be opened. The destructor
+// removes the hook even when an assertion leaves the test early.
+class RefusedFolder {
+public:
+    explicit RefusedFolder(const std::string& prefix) {
+        SetFolderOpenFailureHook([prefix](std::string_view fullPath) {
+            return fullPath.substr(0, prefix.size()) == prefix;
+        });
+    }
+    ~RefusedFolder() { SetFolderOpenFailureHook({}); }
+    RefusedFolder(const RefusedFolder&) = delete;
+    RefusedFolder& operator=(const RefusedFolder&) = delete;
+};
 
 TEST(Folder, ListsEveryEntryWithItsKind) {
     testing::TempFolder tmp;
@@ -51,7 +81,11 @@
     EXPECT_EQ(EntryKind::Broken, folder.ResolveLink("dangling"));
     EXPECT_EQ(EntryKind::Other, folder.ResolveLink("pipe"));
 
-    // A second listing of the same open folder gives the same entries again.
+    // OpenChild refuses the dangling link as a link; it does not report the missing target.
+    EXPECT_PRED1(IsLinkRefusal, RefusalOf(folder, "dangling"));
+
+    // A second listing of the same open folder gives the same entries again, also after a child
+    // was refused.
     EXPECT_EQ(expected, List(folder));
 }
 
@@ -63,8 +97,8 @@
     EXPECT_TRUE(Folder::OpenChild(root, "real").IsOpen());
     // OpenChild refuses a link even when it points to a folder, so a descent never passes through
     // a link.
-    EXPECT_FALSE(Folder::OpenChild(root, "alias").IsOpen());
-    EXPECT_FALSE(Folder::OpenChild(root, "missing").IsOpen());
+    EXPECT_PRED1(IsLinkRefusal, RefusalOf(root, "alias"));
+    EXPECT_EQ(ENOENT, RefusalOf(root, "missing"));
     // A folder the user names through a link is followed.
     const Folder named = Folder::Open(tmp.Path("alias"));
     ASSERT_TRUE(named.IsOpen());
@@ -77,9 +111,37 @@
     tmp.File("file", "x");
     EXPECT_FALSE(Folder::Open(tmp.Path("file")).IsOpen());
     EXPECT_FALSE(Folder::Open(tmp.Path("missing")).IsOpen());
+    // As a child of its open folder the file is refused too, for being no folder.
+    const Folder root = Folder::Open(tmp.Root());
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_EQ(ENOTDIR, RefusalOf(root, "file"));
     Folder closed;
     // A default-constructed Folder is closed, and listing it reports failure.
     EXPECT_FALSE(closed.ForEachEntry([](std::string_view, EntryKind) {}));
+}
+
+TEST(Folder, FailureHookRefusesAChildByItsFullPath) {
+    testing::TempFolder tmp;
+    tmp.File("first/cache/inside.txt", "x");
+    tmp.File("second/cache/inside.txt", "x");
+    const std::string firstPath = tmp.Path("first/cache/");
+    const std::string secondPath = tmp.Path("second/cache/");
+    const Folder first = Folder::Open(tmp.Path("first"));
+    const Folder second = Folder::Open(tmp.Path("second"));
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    {
+        const RefusedFolder refused(firstPath);
+        EXPECT_EQ(EACCES, RefusalOf(first, "cache", firstPath));
+        // A folder of the same name elsewhere is not affected.
+        EXPECT_TRUE(Folder::OpenChild(second, "cache", secondPath).IsOpen());
+        // The refused folder is still listed by its parent.
+        EXPECT_EQ(1u, List(first).count("cache"));
+    }
+    // Without the hook the same child opens.
+    const Folder cache = Folder::OpenChild(first, "cache", firstPath);
+    ASSERT_TRUE(cache.IsOpen());
+    EXPECT_EQ(1u, List(cache).count("inside.txt"));
 }
 
 TEST(CurrentDirectory, FollowsSetCurrentDirectory) {
